During the guided setup, pressing a guided page's button again while another child window is maximized leaves that page maximized. It has no border icons, so the user cannot restore it. The page should come to the front at its normal size and take the focus.

When a page is already open, `Open` calls `showNormal()` and `raise()` on its frame and then `setFocus()` on the page. That order fails for a guided page inside a `QMdiArea`. By default the area maximizes a subwindow that is activated while the active one is maximized. Here `showNormal()` runs before the activation, so it finds a page that is already at normal size and changes nothing. The focus change then activates the page, and the area maximizes it. A guided page has only a title bar, so nothing in its frame can undo that. The branch that creates a page already guards against this by calling `showNormal()` after `show()`.

I move that rule into one helper, which activates the subwindow first and then calls `showNormal()`, and I use it in both branches. The helper calls `setActiveSubWindow` because `setFocus()` may not activate the subwindow until the main window itself is active, and by then the `showNormal()` call would already be over. Setting `DontMaximizeSubWindowOnActivation` on the area would also cure the symptom, but it would change how every other child window behaves. Pages outside the guided layout therefore keep their present sequence: they have their border icons, and following the maximized state is normal for them.

Take a guided page of 480 by 360 at (30, 30) and a maximized sibling in a viewport of 1200 by 800. Today a second press ends with `isMaximized()` true and the page filling the viewport. With the helper the area still maximizes the page for a moment, then `showNormal()` brings back 480 by 360 at (30, 30), because `QMdiSubWindow` keeps the earlier geometry. For the same reason I do not call `PlaceChildWindowNow` on a second press: it could move a page that the user has placed. A new page still needs that call and keeps it.

The first `showNormal()` stays, since a minimized frame must be restored before its page can take the focus. A page without an MDI frame fails the cast and behaves as before. A test should open a guided page, maximize another subwindow and open the page again. It should then check that the page's subwindow is active, is not maximized and has its former geometry. A second case should check that a page with border icons still follows the maximized state.

@@ -75,6 +75,15 @@
         shell.Children().Register(ChildWindows::Role::ParameterPage, name, std::move(hooks));
 }
 
+// Activates a guided page's window and leaves it at its normal size. The frame maximizes a
+// window shown or activated while its active one is maximized, and without border icons
+// such a page could never be restored: so the activation comes first.
+void ActivateAtNormalSize(QMdiSubWindow& sub) {
+    if (QMdiArea* area = sub.mdiArea())
+        area->setActiveSubWindow(&sub);
+    sub.showNormal();
+}
+
 QWidget* FrameOf(QWidget* page) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(page->parentWidget()))
         return sub;
@@ -89,6 +98,9 @@
             QWidget* frame = FrameOf(slot.Page);
             frame->showNormal();
             frame->raise();
+            auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+            if (sub != nullptr && slot.Page->IsGuided())
+                ActivateAtNormalSize(*sub);
             slot.Page->setFocus();
             return;
         }
@@ -116,9 +128,7 @@
         sub->adjustSize();
         sub->show();
         if (inGuide) {
-            // Without border icons a maximized page (the frame maximizes a new window while
-            // its active one is) could never be restored.
-            sub->showNormal();
+            ActivateAtNormalSize(*sub);
             PlaceChildWindowNow(*sub);
         } else { // keep the whole page inside the frame where the frame is large enough
             const QSize room = frame->viewport()->size() - sub->size();
